The driver tests do not notice when a recomputation is cut off by a slice limit. The settle helper gives up silently at its cap, so a caller that ignores the work counts can carry on with a half-computed app. Nothing here checks runUntilIdle with a small maxSlices either. An unfinished settle should fail the test, and a limited run should stop on time and be completed correctly by the next run.

settle repeats runRecomputeSlice until driverIdle is true or 100000 slices have run, and after the loop it only computes the counter difference. Its comment relies on the work counts checked afterwards to expose a driver that never goes idle. That holds only if the caller checks those counts. A caller that runs settle just to bring the app up to date, and then compares records, gets an app with work still pending and no hint of it. The failure then appears as some unrelated mismatch, or does not appear at all.

The place to catch this is settle itself, because every caller then benefits without repeating a check. I test driverIdle after the loop rather than comparing the slice count with 100000, since a run that becomes idle exactly on the last permitted slice is complete and must not fail. It has to be an EXPECT and not an ASSERT, because settle returns a Settled and the fatal assertions only work in functions returning void. For a driver stuck on one level, settle today returns 100000 reports and says nothing. With the check it also records a failure with the text "still pending after 100000 slices". An app that is already idle still gives zero slices and passes.

The same edge exists in the driver's own loop. runUntilIdle is declared to return the number of slices and to stop after maxSlices, which defaults to 1000000. The shared set-up in setUpComputedApp uses that default, so a small limit needs a test of its own. I use a change of viewAzimuth, because with the coprocessor it should need exactly four slices: stars, planets, labels and repaint. That is short enough to try every cut-off point from 1 to 4 instead of picking a single one.

With a limit of 1, runUntilIdle should return 1, the driver should not be idle, skyDirty should still be 1 and no repaint should be counted. The settle that follows should then take the other 3 slices. With a limit of 4, the call should return 4 with the driver idle, one repaint counted and skyDirty at 0, leaving settle with no slices to run. The limit of 4 matters most for an off-by-one error, because the limit and the end of the work coincide there.

For each limit the totals over both runs should be those of one uninterrupted run: count star steps and one planet slice at level 3, one label pass and one repaint. This shows that stopping neither loses nor repeats work. The azimuths are 45, 90, 135 and 180 degrees, so each pass of the loop makes a real change from the previous one. The first also has to differ from the fixture's starting direction, which is probably the case. The comment above the cap in settle has to change too, since the failure no longer depends on later checks.

@@ -45,12 +45,13 @@
 Settled settle(AppState& app) {
     Settled run;
     const WorkCounters before = app.counters;
-    // The 100000-slice cap keeps a driver that never goes idle from hanging the test; the work
-    // counts checked afterwards then fail instead.
+    // The 100000-slice cap keeps a driver that never goes idle from hanging the test; the check
+    // after the loop then fails, also for callers that ignore the work counts.
     while (!driverIdle(app) && run.slices() < 100000) {
         run.reports.push_back(runRecomputeSlice(app));
         run.frames.push_back(app.earthFrameTarget);
     }
+    EXPECT_TRUE(driverIdle(app)) << "still pending after " << run.slices() << " slices";
     // skytest's operator- subtracts field by field, so work counted by earlier runs or by set-up
     // does not show in this run's totals.
     run.work = app.counters - before;
@@ -533,6 +534,33 @@
     EXPECT_EQ(run.work.repaints, 1);
 }
 
+TEST_F(Driver, ARunStoppedByItsSliceLimitIsFinishedByTheNext) {
+    // With the coprocessor a new azimuth takes four slices: stars, planets, labels, repaint. The
+    // run is cut off after each of them in turn; a limit of four just lets it finish.
+    const long needed = 4;
+    for (long limit = 1; limit <= needed; ++limit) {
+        SCOPED_TRACE(limit);
+        const bool finished = limit == needed;
+        const WorkCounters before = app.counters;
+        app.currentSettings.viewAzimuth.setArcSeconds(limit * 45 * 3600.0);
+        EXPECT_EQ(runUntilIdle(app, limit), limit);
+        EXPECT_EQ(driverIdle(app), finished);
+        // Until the repaint slice the sky stays marked as out of date.
+        EXPECT_EQ(app.skyDirty, finished ? 0 : 1);
+        EXPECT_EQ(app.counters.repaints - before.repaints, finished ? 1 : 0);
+
+        // The rest of the work follows, with nothing lost and nothing done twice.
+        const Settled rest = settle(app);
+        EXPECT_EQ(rest.slices(), needed - limit);
+        const WorkCounters work = app.counters - before;
+        EXPECT_EQ(work.starSteps[3], count);
+        EXPECT_EQ(work.planetSlices[3], 1);
+        EXPECT_EQ(work.labelPasses, 1);
+        EXPECT_EQ(work.repaints, 1);
+        EXPECT_EQ(app.skyDirty, 0);
+    }
+}
+
 TEST(DriverSlices, WithoutCoprocessorAThousandStarsTakeFortySlices) {
     // Without the coprocessor level 3 works through 1000 stars in 40 chunks, 25 stars per slice.
     // With it, the same 1000 stars take one chunk.
